The EventTypes.twy fuzz target asks ReadEventLayout whether a type's row is usable, but it never looks at EventLayoutFaults, which is meant to give every faulty column of that row. A fault list that misses a column, repeats one, comes out of order or disagrees with ReadEventLayout goes unnoticed. For each type read, please have the target hold the fault list against the values in the row and against the verdict of ReadEventLayout. Leave a fault on a negative field number open where the record size itself is bad, because the interface does not settle that case.

For each type the target calls ReadEventLayout, and when the call returns false it checks only that wrong is not empty and that layout.ListColumn is still -7, then continues. That shows that a row was refused, but not which columns were at fault. The same header declares EventLayoutFaults, which returns every offending column in column order with a text for each. This loop never compares that list with ReadEventLayout, so the two could drift apart without the fuzzer stopping.

The header gives enough rules to judge the list from the row alone. The list column must be 1 to 8, the record size 1 to 16, y and x must lie inside the record with x directly after y, and the seven other field numbers must be 0 or inside the record. Biases are held to 16 bits, so they are not a reason for refusal. I therefore put a helper in the anonymous namespace that recomputes these conditions from the cells and compares them with the columns the list names. Comparing only faults.empty() with the result of ReadEventLayout would be shorter, but it would miss a list that names the wrong column or stops after the first fault.

The helper first walks the list. Each column must be greater than the one before it, which rules out both wrong order and duplicates, and each What must have text. It records the columns in an array of flags, and the later checks read those flags. The helper also takes the result of ReadEventLayout and requires the list to be empty exactly when that result is true. I store that result in a local before the if, so the existing checks in the refused branch stay as they are.

Take a row with list column 9, record size 0 and text field 3. Today ReadEventLayout refuses it, the target sees a message and an untouched layout, and it moves on. If EventLayoutFaults named only the list column, nothing would fail. With the new checks, both TypeListColumn and TypeRecordSize have to be in the list, and TypeTextField must not be, because a record size of 0 is no measure for a field number of 3.

The y and x pair needs more care. With record size 6, y 6 and x 7, y is inside the record but x is not. The header says that x is checked only when y is sound, but it does not spell out which of the two columns carries the fault here. I require that one of them is named and never both, and that y is the one named when y itself lies outside 1 to the record size. That is as much as the interface promises, and it still catches a pair that is silently accepted or reported twice.

An unsound record size is the other case where I stay careful. The header says that field numbers are checked only against a sound size, which can be read as no check at all or as no check of the upper bound. For the seven other fields I therefore demand an exact match when the size is sound. Otherwise I demand only that a number of 0 or more is not reported. A negative number may be reported or not. For y and x, only the rule against naming both applies in that case.

The cells are arbitrary, so ToInt32 can give the largest 32-bit value. Computing y + 1 on that would overflow, so the comparison with x comes after y < size, and it is reached only when size is at most 16. The list column is likewise compared with EventAddressColumns - 2, which is 8, instead of adding 1 to the value from the file.

I do not check that wrong contains the What text of the first fault. The header says that the message names the first fault, but it does not promise that the wording is the same, and a fuzz target should not stop over phrasing. Rows worth having as seeds are one with several faults at once, one with a record size of 0 or 17, and one with y equal to the record size. The comment at the top of the target should also mention the fault list, since it describes what is checked for each row.

@@ -2,10 +2,14 @@
 // of 15 fields, one row each from row 0, at least one and at most 33; the
 // last type is the last row filled; a refused file is told with its name.
 // Every row read is then checked as the event editor checks a type, and a
-// layout that passes must describe a record the editor can hold.
+// layout that passes must describe a record the editor can hold. The list of
+// a row's faults must agree with the row's own values, and be empty exactly
+// when the layout passes.
+#include <array>
 #include <QByteArray>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/eventtables.h"
 #include "fuzz/fieldstream.h"
@@ -14,6 +18,46 @@
 namespace {
 const QString Path = QStringLiteral("EventTypes.twy");
 constexpr int HeaderLines = 2;
+
+// Holds the faults told of a type's row against the values in the row;
+// `passed` is what ReadEventLayout said of the same row.
+void CheckFaults(const EventTypeTableT& table, int type, bool passed) {
+    const std::vector<EventLayoutFault> faults = EventLayoutFaults(table, type);
+    FUZZ_CHECK(faults.empty() == passed);
+    std::array<bool, EventTypeColumnCount> told{};
+    int before = -1;
+    for (const EventLayoutFault& fault : faults) {
+        // In column order, and no column twice.
+        FUZZ_CHECK(fault.Column > before && fault.Column < EventTypeColumnCount);
+        FUZZ_CHECK(!fault.What.isEmpty());
+        told[fault.Column] = true;
+        before = fault.Column;
+    }
+
+    const auto value = [&](int column) { return table[type][column].ToInt32(); };
+    // No value of these columns is refused; biases are held to 16 bits.
+    for (const int c : {TypeField0, TypeName, TypeBias1, TypeBias2})
+        FUZZ_CHECK(!told[c]);
+    const int list = value(TypeListColumn);
+    FUZZ_CHECK(told[TypeListColumn] == (list < 1 || list > EventAddressColumns - 2));
+    const int size = value(TypeRecordSize);
+    const bool sizeSound = size >= 1 && size <= MaxRecordSize;
+    FUZZ_CHECK(told[TypeRecordSize] == !sizeSound);
+
+    // x is checked only when y is sound, so never both.
+    FUZZ_CHECK(!(told[TypeYField] && told[TypeXField]));
+    if (sizeSound) {
+        const int y = value(TypeYField);
+        const bool pairSound = y >= 1 && y < size && value(TypeXField) == y + 1;
+        FUZZ_CHECK((told[TypeYField] || told[TypeXField]) == !pairSound);
+        FUZZ_CHECK(told[TypeYField] || (y >= 1 && y <= size));
+    }
+    for (int c = TypeTextField; c <= TypeTrainerField; ++c) {
+        const int field = value(c);
+        // A bad record size is no measure: at most a number below 0 is told then.
+        FUZZ_CHECK(sizeSound ? told[c] == (field < 0 || field > size) : !told[c] || field < 0);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +93,9 @@
         EventLayout layout;
         layout.ListColumn = -7;
         QString wrong;
-        if (!ReadEventLayout(*table, type, layout, wrong)) {
+        const bool passed = ReadEventLayout(*table, type, layout, wrong);
+        CheckFaults(*table, type, passed);
+        if (!passed) {
             FUZZ_CHECK(!wrong.isEmpty());
             FUZZ_CHECK(layout.ListColumn == -7);  // left as it was
             continue;
